The DurableFile tests for Rename, CreateDirectories and the failing calls look only at the paths they name. A leftover copy, an extra folder or a half-made entry beside them would pass unnoticed. These tests should compare the complete contents of the temporary directory, and the failure cases should do so after each refused call, so that the guilty one is identified. Please also cover a rename from one folder into another, a successful SyncDirectory, and the error messages when Create or Rename is given a destination in a missing folder. Existing checks must stay.

RenameReplacesTheDestinationInOneStep renames "new" onto "old" and then asks two questions: does "old" hold the text "new", and is the path "new" gone. Both are necessary, but neither says anything about the rest of the temporary directory. The CreateDirectories test has the same shape, because its fs::is_directory checks concern only a/b/c. The loop over failure cases compares messages, and the only look at the disk afterwards is that "file" still contains "x".

This matters for what DurableFile promises. Its header says that Rename replaces an existing destination in one step. An implementation that moved the old file aside first and forgot the copy would break the spirit of that promise and still satisfy the present checks. FileSystemDataSource keeps its own backup and temporary siblings next to the saved file, so a stray name from the lower layer would land among files that carry meaning.

Take the rename test as an example, and suppose that Rename left a file named "old.bak" behind. Under the present lines ReadAll returns "new", fs::exists returns false for the source, and the test passes. If the test compares the full listing instead, it gets the set "old", "old.bak" where it expects only "old", and it fails with both sets printed. With a correct Rename the listing is exactly "old", so the test passes as it does today.

I could add one fs::exists check per suspicious name, but that only finds leftovers whose names I guess in advance. Counting directory entries would be shorter, but a wrong count doesn't say which name is wrong, and one missing name plus one extra name would cancel out. A listing compared as a whole covers both directions and explains itself on failure. I therefore want a small helper, NamesUnder, that returns the names below a folder as a std::set of strings.

The set is ordered, so the order in which the file system returns entries has no influence. The helper walks the tree recursively and stores paths relative to the folder, because the temporary directory has a unique name that no expectation could contain. A folder gets a trailing slash, so a file created where a folder belongs shows up as a difference too. For the chain a/b/c the result is "a/", "a/b/" and "a/b/c/".

CreateDirectories gets the listing twice. After the first call it must be exactly those three folders. Then I place a file in a/b before the call on the existing path, because the comment there says that there is nothing to do, and a file inside the folder makes this claim testable. The second listing must contain the same folders plus "a/b/file", and the file's text must still be "x". A version that removed and recreated the folder would fail here.

A rename between two folders deserves its own test, since the header says that the folders of both source and destination are flushed. The nearby rename test uses a single folder, so it cannot tell those two apart. I give both folders a file called "other" with different texts, "left" and "right". After the move, the listing must show "to/arrived" in the destination and only "other" in the source, and all three texts must be intact. This does not prove that the flush happened, which a test without a power loss cannot observe, but it does exercise the path with two different parents.

SyncDirectory appears among the failure cases with a missing folder. Its success deserves a direct check as well: the call returns without an exception, and the file and the subfolder are still there. The test is short, and it also makes sure that the expected IOException for a missing folder is not simply what the function always does.

For the failure cases, one listing after the loop would be the cheapest solution. However, it would report a stray name without saying which call left it, and a later case could even remove what an earlier one had created. I take a snapshot before the loop and compare with it after each case, with c.what attached to the assertion like the message check. Using a snapshot also avoids writing down what NameTakenByFolder puts inside its folder, which is that guard's own business.

Two obstacles are missing from the table: Create in a folder that does not exist, and Rename into one. Both should end with the system's "No such file or directory". Create names the path it was given, and Rename names the source, as the existing comment already states for an obstacle at the destination. The snapshot is especially useful here, because it also requires that neither call creates the missing parent. The data source creates its folder itself before it creates a file, so this division of work is worth holding on to.

With these cases, the comment claiming that each case fails at a different step becomes clearly wrong, because two cases fail while creating a file and three while moving one. I reword it to say that cases sharing a step meet different obstacles. The closing comment speaks of the one refused rename, and it has to cover more than one now. The final check on the content of "file" stays, since a listing of names would not notice a changed text.

The expectations rest on the header's contract, on the message formats already tested and on ordinary errors of the system, so they should hold for the present implementation, although I still have to run them. In C++ terms there are two details to respect. A braced set with several elements needs parentheses inside EXPECT_EQ, because the preprocessor splits arguments at its commas. The set also needs its own standard include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "framework/storage/DurableFile.h"
@@ -24,6 +25,23 @@
 using Modules::Quarrin::Storage::DurableFile;
 using Modules::Quarrin::Storage::IOException;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every name under the folder at any depth, relative to it and with a slash after each folder. One
+// comparison thus shows a missing name, a leftover one and a file where a folder belongs.
+Names NamesUnder(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(DurableFile, CreatedFileIsReadableAndWritableAtOnePosition) {
     TempDirectory directory;
@@ -74,13 +92,47 @@
     DurableFile::Rename((directory / "new").string(), (directory / "old").string());
     EXPECT_EQ(ReadAll(directory / "old"), "new");
     EXPECT_FALSE(fs::exists(directory / "new"));
+    // No copy of the replaced file stays behind under another name.
+    EXPECT_EQ(NamesUnder(directory.path()), Names{"old"});
+}
+
+TEST(DurableFile, RenameIntoAnotherFolderTouchesOnlyTheMovedFile) {
+    TempDirectory directory;
+    const fs::path from = directory / "from";
+    const fs::path to = directory / "to";
+    DurableFile::CreateDirectories(from.string());
+    DurableFile::CreateDirectories(to.string());
+    WriteAll(from / "moved", "moved");
+    // Both folders hold a file of this name, and the different texts tell the two apart.
+    WriteAll(from / "other", "left");
+    WriteAll(to / "other", "right");
+    DurableFile::Rename((from / "moved").string(), (to / "arrived").string());
+    EXPECT_EQ(NamesUnder(directory.path()),
+              (Names{"from/", "from/other", "to/", "to/arrived", "to/other"}));
+    EXPECT_EQ(ReadAll(to / "arrived"), "moved");
+    EXPECT_EQ(ReadAll(from / "other"), "left");
+    EXPECT_EQ(ReadAll(to / "other"), "right");
+}
+
+TEST(DurableFile, SyncDirectoryLeavesTheEntriesAsTheyAre) {
+    TempDirectory directory;
+    DurableFile::CreateDirectories((directory / "sub").string());
+    WriteAll(directory / "file", "x");
+    DurableFile::SyncDirectory(directory.string());
+    EXPECT_EQ(NamesUnder(directory.path()), (Names{"file", "sub/"}));
+    EXPECT_EQ(ReadAll(directory / "file"), "x");
 }
 
 TEST(DurableFile, CreateDirectoriesMakesEveryMissingParent) {
     TempDirectory directory;
     DurableFile::CreateDirectories((directory / "a" / "b" / "c").string());
     EXPECT_TRUE(fs::is_directory(directory / "a" / "b" / "c"));
+    // Exactly the chain that was asked for, with nothing beside it or below it.
+    EXPECT_EQ(NamesUnder(directory.path()), (Names{"a/", "a/b/", "a/b/c/"}));
+    WriteAll(directory / "a" / "b" / "file", "x");
     DurableFile::CreateDirectories((directory / "a" / "b").string());  // existing: nothing to do
+    EXPECT_EQ(NamesUnder(directory.path()), (Names{"a/", "a/b/", "a/b/c/", "a/b/file"}));
+    EXPECT_EQ(ReadAll(directory / "a" / "b" / "file"), "x");
     EXPECT_TRUE(fs::is_directory(directory / "a" / "b" / "c"));
 }
 
@@ -95,12 +147,17 @@
         std::function<void()> call;
         std::string message;
     };
-    // Each case fails at a different step, and the expected text holds the step, the path given
-    // and the system's reason. For a rename the path named is the source, even when the
+    // Cases that share a step meet different obstacles, and the expected text holds the step, the
+    // path given and the system's reason. For a rename the path named is the source, even when the
     // destination is the obstacle.
     const Case cases[] = {
         {"create over a folder", [&] { DurableFile::Create(taken); },
          "Unable to create file '" + taken + "': Is a directory"},
+        {"create in a missing folder", [&] { DurableFile::Create((directory / "missing" / "f").string()); },
+         "Unable to create file '" + (directory / "missing" / "f").string() + "': No such file or directory"},
+        {"rename into a missing folder",
+         [&] { DurableFile::Rename((directory / "file").string(), (directory / "missing" / "f").string()); },
+         "Unable to move file '" + (directory / "file").string() + "': No such file or directory"},
         {"rename a missing file", [&] { DurableFile::Rename(missing, taken); },
          "Unable to move file '" + missing + "': No such file or directory"},
         {"rename onto a folder", [&] { DurableFile::Rename((directory / "file").string(), taken); },
@@ -110,6 +167,7 @@
         {"create a folder under a file", [&] { DurableFile::CreateDirectories((directory / "file" / "sub").string()); },
          "Unable to create directory '" + (directory / "file" / "sub").string() + "': Not a directory"},
     };
+    const Names before = NamesUnder(directory.path());
     for (const Case& c : cases) {
         try {
             c.call();
@@ -117,8 +175,11 @@
         } catch (const IOException& error) {
             EXPECT_EQ(error.Message(), c.message) << c.what;
         }
+        // Compared after each case and not once at the end, so that a name which appeared or
+        // vanished is reported for the call that caused it.
+        EXPECT_EQ(NamesUnder(directory.path()), before) << c.what;
     }
-    // Neither the refused rename nor the attempt to create a folder beneath this file may move it
+    // Neither a refused rename nor the attempt to create a folder beneath this file may move it
     // or change its content.
     EXPECT_EQ(ReadAll(directory / "file"), "x");
 }
